A listener can go silent while the event stream is healthy. When the request that registers it gets no answer, or fails with a temporary server error, nothing happens until the stream is lost and comes back. When an event cannot be applied to a query's result, it is skipped, and later changes build on a result with a gap.

In both cases the listener should be registered again on the running stream, with growing pauses between failed attempts and without disturbing other listeners. Failed registrations should leave a warning in the log. Refusals that end a listener today must still end it.

The weak spot is what `registerOnStream` does with the answer to its POST to `/documents/listen/add`. A status of 200 needs nothing more, and "permission-denied", "invalid-argument" and "unauthenticated" end the listener through its error callback. Every other outcome simply returns. The comment there counts on the next "ready" event to register the listener again.

That assumption holds only when the failure comes from a dying stream. A single POST can time out, or be answered with a passing server error, while the stream keeps delivering to everyone else. No new "ready" is then due, so the listener stays in `listeners_` under an id the server may not know. The screen behind it gets neither a snapshot nor an error.

Take registration id 7, answered with status 503 and a body carrying the code "unavailable". Today `errorFromBody` gives an exception, its code is none of the three, and the callback returns with id 7 still in the map. With the change the listener is parked under -8 if `nextId_` stands at 8, waits 500 ms, and is announced again under id 9, assuming nothing else takes an id meanwhile. If that attempt fails too, the wait is 1000 ms, then 2000 ms, up to a limit of 30000 ms.

The second case is a query event that cannot be applied. Query listeners register with `deltas` set to true, so an event carries only what changed. If `applyQueryEvent` throws, `onReadable` logs and skips the event, and the next one is applied to a result that lacks those changes. Suppose the lost event adds order A and the next one adds order B: the listener is shown B and never learns of A until A changes again or the stream is replaced. Both cases need the same remedy, which is a new registration for one listener on the current stream.

The code itself suggests a cheaper remedy, calling `streamLost()` and letting "ready" register everything. I reject it because one bad registration would then cost every listener a reconnect and a full result, and the "ready" branch would also call `announceRestored()`, which makes screens reload. A server that keeps refusing one query would put the whole terminal in that loop.

Instead I reuse parking. A negative id already means that a listener waits for a stream, and I extend it to a listener that waits for its next attempt. `registerAgain` erases the old id, stores the listener under a fresh negative one, and starts a single-shot timer on `context_`. The timer captures only the parked id and a weak reference to the stream. If the listener is removed, or a new "ready" registers it under another id, the lookup finds nothing and the timer does no harm.

Dropping the old id at once matters most for the query case. The server may still hold the old registration and send more changes before the pause is over. Applying those to a result with a gap is the very problem I want to remove, and `onEvent` ignores ids it does not find. `registerOnStream` then calls `result.restart()`, so the next event is taken as the whole result and delivered as the difference from the last delivery. This relies on `applyQueryEvent` leaving the result usable when it throws, which is probably so but still has to be checked.

A lost answer does not prove that the registration failed. The snapshot can arrive on the stream even though the POST times out, so I record in `heard` that one has come under the current id. In that case the registration stands and I leave it alone. Without this check a slow answer would trigger a pointless second registration.

When the outcome is unknown, the server may be holding an id nobody listens to, so I send it the removal that `unregister` already sends. I move that request into `dropOnServer` so that both places share its conditions: a positive id, a live stream and a fresh token. I skip it when the request is known to be unsent, or when the server answers with an error of its own, because a struggling server does not need the extra request. The answer to the removal is ignored, as it is today.

The failure count needs care about when it goes back to zero. Resetting it on status 200 would be wrong, because a server could accept the registration every time and then send a result that cannot be applied. I reset it when a snapshot is actually usable: for a document when the event arrives, and for a query after `applyQueryEvent` returns. I also reset it on "ready", since failures on a lost stream say nothing about the new one.

Looking up the listener by the id the POST carried, and not by `l->id`, also changes how late answers behave. Today a refusal that belongs to a previous registration is matched against the listener's current id and can end the newer one. Now it finds nothing, and the newer registration gets its own answer. The token callback gets a similar check, so a listener removed during a token refresh is no longer announced to the server.

The three refusals keep their meaning, because sending the same request again would most likely be refused again. Their delivery sets `removed` and then calls `onError`, exactly as the "error" event does, so I give both one `Sink::fail`. The "error" event itself still ends the listener whatever its code, since the backend contract says that no callback runs after an error.

The header stays as it is, so I cannot add member functions to `ListenStream`. `Listener` is defined in this source file, though, and as a nested class it may use the private members of `ListenStream`. Static functions on it therefore fit well. All of them run on the link's thread, so `listeners_` still needs no lock. In `onEvent` I rethrow after parking the listener, so `onReadable` keeps logging the bad event.

Tests should use a server that answers the first registration with 503 and the second with 200, and expect one snapshot without a new stream. Another should drop the POST's answer but send the snapshot, and expect no second registration. A third should send a query event that cannot be applied, then a correct whole result under the new id, and check that the delivery holds the missing document. Finally, removing a listener during the pause must lead to no further POST that adds it, and "permission-denied" must still reach `onError` once.

@@ -4,6 +4,8 @@
  * and parks the listener until the server's "ready" event gives a stream id; each listener is then
  * announced with a separate POST. Bytes from the stream are cut into events in onReadable, matched
  * to a listener by id in onEvent, and handed through its Sink to the thread that registered it.
+ * A listener whose POST fails for the moment, or whose query event cannot be applied, is parked
+ * again and announced anew after a pause, while the stream goes on for the others.
  * The stream's state and listeners_ are touched on the link's thread, so they need no lock.
  */
 #include "localcloud/client/listen_stream.h"
@@ -53,14 +55,33 @@
             },
             Qt::QueuedConnection);
     }
+
+    // Ends the listener with an error.
+    static void fail(const std::shared_ptr<Sink>& sink, const cloud::Exception& e) {
+        deliver(sink, [e](Sink& s) {
+            s.removed = true;  // nothing more after an error
+            if (s.onError) s.onError(e);
+        });
+    }
 };
 
 // What the link's thread keeps of a listener.
 struct ListenStream::Listener {
     std::shared_ptr<Sink> sink;
-    // Also the key in listeners_. It is negative while the listener waits for a stream and
-    // positive once it is registered on one.
+    // Called with the outcome of the POST that announced registration `id`.
+    static void answered(ListenStream& s, std::int64_t id, const CloudLink::Outcome& o);
+    // Gives up the listener's current id and announces it under a new one after a pause.
+    // mayBeHeld: the server may know the current id and is told to drop it.
+    static void registerAgain(ListenStream& s, const std::shared_ptr<Listener>& l, bool mayBeHeld);
+    // Tells the server that nobody listens to `id` any more.
+    static void dropOnServer(ListenStream& s, std::int64_t id);
+
+    // Also the key in listeners_. It is negative while the listener waits, for a stream or for its
+    // next attempt on the current one, and positive once it is being registered on a stream.
     std::int64_t id = 0;  // this registration's id on the current stream
+    bool heard = false;   // a snapshot has come under this id, so the server holds the registration
+    // Attempts in a row on this stream that gave no usable snapshot; they set the next pause.
+    int failedAttempts = 0;
     bool isQuery = false;
     std::string path;
     cloud::QuerySpec querySpec;
@@ -73,6 +94,15 @@
 };
 
 namespace {
+
+// The pause in ms before a listener is announced again on a running stream: 500 after the first
+// failure, then twice as long each time, 30000 at most.
+int announceDelay(int earlierFailures) { return std::min(30000, 500 * (1 << std::min(earlierFailures, 6))); }
+
+// The refusals that end a listener; after any other failure it is announced again.
+bool endsListener(const std::string& code) {
+    return code == "permission-denied" || code == "invalid-argument" || code == "unauthenticated";
+}
 
 // Runs `then` on the link's thread with a current ID token; a token that must be refreshed first is
 // fetched on the thread pool (the refresh is a blocking call, which the link's thread never makes).
@@ -304,7 +334,8 @@
         }
         if (event.isEmpty()) continue;  // a heartbeat
         // An event that cannot be decoded or applied is logged and skipped, and the stream goes on
-        // with the next one.
+        // with the next one. If it could not be applied to a query's result, onEvent has already
+        // parked that listener to be announced again.
         try {
             onEvent(event, wire::decode(data));
         } catch (const std::exception& e) {
@@ -332,7 +363,12 @@
         // registerOnStream inserts into listeners_, so the loop walks the moved-out map and the
         // member starts empty.
         listeners_.clear();
-        for (auto& [old, l] : all) registerOnStream(l);
+        for (auto& [old, l] : all) {
+            // Failures on the lost stream say nothing about this one. A listener that was pausing
+            // is announced now, and its timer will find the parked id gone.
+            l->failedAttempts = 0;
+            registerOnStream(l);
+        }
         return;
     }
     const Value& idv = m.get("id");
@@ -345,15 +381,14 @@
     std::shared_ptr<Listener> l = it->second;
     if (event == "error") {
         listeners_.erase(it);
-        const cloud::Exception e(m.get("code").stringOr("internal"), m.get("message").stringOr(""));
-        Sink::deliver(l->sink, [e](Sink& s) {
-            s.removed = true;  // nothing more after an error
-            if (s.onError) s.onError(e);
-        });
+        Sink::fail(l->sink,
+                   cloud::Exception(m.get("code").stringOr("internal"), m.get("message").stringOr("")));
         return;
     }
     if (event != "snapshot") return;
+    l->heard = true;
     if (!l->isQuery) {
+        l->failedAttempts = 0;
         std::optional<Map> data;
         if (m.get("exists").isBool() && m.get("exists").asBool() && m.get("data").isMap()) data = m.get("data").asMap();
         // Registering again after a reconnect can bring a document that has not changed. If {a: 1}
@@ -365,15 +400,82 @@
         Sink::deliver(l->sink, [snap = std::move(snap)](Sink& s) { s.onDoc(snap); });
         return;
     }
+    std::optional<cloud::QuerySnapshot> snap;
+    try {
+        snap = applyQueryEvent(*l, m);
+    } catch (const std::exception&) {
+        // Later events bring only what changed after this one, so the result would keep a gap. A
+        // new registration brings the whole result.
+        Listener::registerAgain(*this, l, true);
+        throw;  // logged in onReadable
+    }
+    // Reset here and not when the POST is accepted, so that the pauses also grow when every whole
+    // result turns out to be unusable.
+    l->failedAttempts = 0;
     // An empty result means this event gives the listener nothing to show yet, so nothing is
     // queued.
-    if (auto snap = applyQueryEvent(*l, m))
-        Sink::deliver(l->sink, [snap = std::move(*snap)](Sink& s) { s.onQuery(snap); });
+    if (snap) Sink::deliver(l->sink, [snap = std::move(*snap)](Sink& s) { s.onQuery(snap); });
 }
 
 std::optional<cloud::QuerySnapshot> ListenStream::applyQueryEvent(Listener& l, const Map& m) {
     // Qualified because the member function of the same name hides the free one.
     return localcloud::applyQueryEvent(l.querySpec, l.result, m);
+}
+
+void ListenStream::Listener::answered(ListenStream& s, std::int64_t id, const CloudLink::Outcome& o) {
+    if (o.status == 200) return;
+    // Looked up by the id the POST carried, so a late answer does not touch a listener that was
+    // removed or has been registered under another id since.
+    const auto it = s.listeners_.find(id);
+    if (it == s.listeners_.end()) return;
+    const std::shared_ptr<Listener> l = it->second;
+    std::optional<cloud::Exception> e;
+    if (o.status != 0) e = wire::errorFromBody(o.body);
+    if (e && endsListener(e->code())) {
+        s.listeners_.erase(it);
+        Sink::fail(l->sink, *e);
+        return;
+    }
+    // Only the answer was lost if a snapshot has come already. Without a stream, the next "ready"
+    // registers the listener.
+    if (l->heard || s.streamId_.empty()) return;
+    corvane::log::record("LocalCloud.client", "listener not registered: " + std::to_string(o.status),
+                         corvane::log::kWarning, o.error);
+    // An error of the server's own means that it did not take the registration.
+    registerAgain(s, l, !o.unsent && !e);
+}
+
+void ListenStream::Listener::registerAgain(ListenStream& s, const std::shared_ptr<Listener>& l, bool mayBeHeld) {
+    // The old id goes at once and not after the pause, so that onEvent ignores what still arrives
+    // for it.
+    const std::int64_t old = l->id;
+    s.listeners_.erase(old);
+    if (mayBeHeld) dropOnServer(s, old);
+    const std::int64_t parked = -(s.nextId_++);
+    l->id = parked;
+    s.listeners_[parked] = l;
+    std::weak_ptr<ListenStream> weak = s.weak_from_this();
+    QTimer::singleShot(announceDelay(l->failedAttempts++), s.context_, [weak, parked] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Gone when the listener was removed or a new stream has registered it meanwhile.
+        const auto it = self->listeners_.find(parked);
+        if (it == self->listeners_.end()) return;
+        const std::shared_ptr<Listener> listener = it->second;
+        self->listeners_.erase(it);
+        self->registerOnStream(listener);
+    });
+}
+
+void ListenStream::Listener::dropOnServer(ListenStream& s, std::int64_t id) {
+    // The id of a parked listener, or of one whose stream is gone, is unknown to the server.
+    if (id <= 0 || s.streamId_.empty() || !s.reply_) return;
+    const QByteArray body = wire::encode(Map{{"stream", s.streamId_}, {"id", id}});
+    // No refresh is started just for a removal. Without a fresh token the server is not told, and
+    // onEvent ignores what still arrives for that id.
+    if (auto token = s.tokens_->freshIdToken())
+        s.link_->start(s.streamOrigin_, QStringLiteral("/documents/listen/remove"), body, wire::kContentType,
+                       *token, [](CloudLink::Outcome) {});
 }
 
 void ListenStream::registerOnStream(const std::shared_ptr<Listener>& l) {
@@ -387,6 +489,7 @@
     // Entered before the request is sent, so that a snapshot arriving on the stream ahead of the
     // POST's own answer already finds its listener.
     listeners_[l->id] = l;
+    l->heard = false;
     l->result.restart();
     Map msg{{"stream", streamId_}, {"id", l->id}};
     if (l->isQuery) {
@@ -401,54 +504,28 @@
     // Copied so that the callback can tell whether the stream it was meant for is still the
     // current one after a token fetch.
     const std::string stream = streamId_;
-    withToken(link_, tokens_, [weak, l, body, stream](std::string token) {
+    const std::int64_t id = l->id;
+    withToken(link_, tokens_, [weak, id, body, stream](std::string token) {
         auto self = weak.lock();
         if (!self || self->streamId_ != stream) return;  // a new stream registers it again
+        if (!self->listeners_.contains(id)) return;      // removed while the token was fetched
         // Sent to the server that opened the stream and not to the list's current one, since the
         // stream id was issued there.
         self->link_->start(self->streamOrigin_, QStringLiteral("/documents/listen/add"), body, wire::kContentType,
-                           token, [weak, l](CloudLink::Outcome o) {
-                               auto s = weak.lock();
-                               if (!s || o.status == 200) return;
-                               // No answer: the stream is probably going; the next "ready" registers it again.
-                               if (o.status == 0) return;
-                               auto e = wire::errorFromBody(o.body);
-                               // These three codes end the listener and reach its error callback.
-                               // Other failures leave it in listeners_, to be registered again on
-                               // the next stream.
-                               if (!e || (e->code() != "permission-denied" && e->code() != "invalid-argument" &&
-                                          e->code() != "unauthenticated"))
-                                   return;
-                               auto it = s->listeners_.find(l->id);
-                               // The listener may have been removed while the request was under
-                               // way, and then there is nothing to report.
-                               if (it == s->listeners_.end() || it->second != l) return;
-                               s->listeners_.erase(it);
-                               const cloud::Exception ex = *e;
-                               Sink::deliver(l->sink, [ex](Sink& sink) {
-                                   sink.removed = true;
-                                   if (sink.onError) sink.onError(ex);
-                               });
+                           token, [weak, id](CloudLink::Outcome o) {
+                               if (auto s = weak.lock()) Listener::answered(*s, id, o);
                            });
     });
 }
 
 void ListenStream::unregister(const std::shared_ptr<Listener>& l) {
-    // Searched by pointer and not by id, because the id changes each time a stream becomes ready.
+    // Searched by pointer and not by id, because the id changes each time a stream becomes ready
+    // and each time the listener is announced again.
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
         if (it->second != l) continue;
         const std::int64_t id = it->first;
         listeners_.erase(it);
-        // A parked listener, or one whose stream is gone, is unknown to the server, so dropping it
-        // from the map is enough.
-        if (id > 0 && !streamId_.empty() && reply_) {
-            const QByteArray body = wire::encode(Map{{"stream", streamId_}, {"id", id}});
-            // No refresh is started just for a removal. Without a fresh token the server is not
-            // told, and onEvent ignores what still arrives for that id.
-            if (auto token = tokens_->freshIdToken())
-                link_->start(streamOrigin_, QStringLiteral("/documents/listen/remove"), body, wire::kContentType,
-                             *token, [](CloudLink::Outcome) {});
-        }
+        Listener::dropOnServer(*this, id);
         return;
     }
 }
